The bitmap tests often check less than their names claim. A refused PNG is checked only for the bitmap's width or emptiness, the scaling test averages blocks of equal pixels, and the clipped slot copy looks at one pixel of two. Screen copies, clearing on `SetSize` and BMPs with coverage are not tested at all, and a failed picture comparison does not say which pixel is wrong. Please make these tests check the actual pixels, cover the missing cases, and have a mismatch report its position and values. Behaviour of the bitmap code must not change.

The weak point is the gap between what the tests say and what they compare. `SamePixels` does compare whole pictures, but it returns a plain bool, so a failed `EXPECT_TRUE` reports only that the result was false. For the suite loop this means I learn the file name and the request, and then need a debugger to find the wrong pixel. Several other tests do not compare pictures and look at a width or a single byte.

The clearest case is the refused file in the PngSuite loop. The bitmap is sized to 2 × 2, which leaves every byte 0, and after the failed decode only `Width()` is compared with 2. A decoder that overwrote the four pixels before it noticed the damage would pass, as long as it kept the size. `bitmap.h` promises that a failed `DecodePng` leaves the bitmap unchanged, so the test should start from recognisable pixels and compare all of them.

The truncation loop has a related gap. It decodes into an empty bitmap and expects it to stay empty, which is worth keeping, but it does not cover a bitmap that already holds a picture. I want a second bitmap there with two pixels of its own. It must not start from `clean`, because a partial decode of the same file could write the same pixels over it and hide the fault.

Scaling is the case where the test name misleads most. The source is 4 × 2 with 100 in the left half and 200 in the right half. Reduced to 2 × 1, the left target covers four pixels of 100 and the right one four pixels of 200. The averages are 100 and 200, but a version that merely picked one covered pixel would return the same two values. So the test named for averaging cannot tell averaging from sampling.

To separate the two I need a block of unequal pixels whose mean is exact, so that no rounding rule enters the expectation. The pixels 0xFF102030, 0xFF304050, 0xFF506070 and 0xFF708090 do this. Reduced to 1 × 1, the red bytes sum to 0x100 and give 0x40, the green bytes give 0x50 and the blue bytes 0x60, so the result is 0xFF405060. A sampler would return one of the four sources, and none of them has that value. Reduced to 1 × 2, the rows give 0xFF203040 and 0xFF607080, which are not source pixels either. The coverage is 255 throughout, so the expectation does not depend on whether colour is weighted by coverage.

The existing scaling checks stay, since they also pin the enlarged picture at two positions. I only want to add that the 2 × 1 result, enlarged back to 4 × 2, equals the source. That follows from taking the nearest pixel when enlarging, and it covers every pixel of a small enlargement.

All these cases need the same thing: a bitmap built from literal pixels. A small helper that takes a width, a height and a list of words does that, and the words read as 0xAARRGGBB because `WriteU32` stores the low byte first and the layout is B, G, R, A. It reads the list with `at`, so a list that is too short throws instead of reading past its end. The alternative of filling bytes in loops, as the scaling and slot tests do now, makes the reader compute the picture before understanding the expectation.

For the comparison I keep the name `SamePixels` and its arguments, and return `testing::AssertionResult` instead of bool. Every existing `EXPECT_TRUE(SamePixels(...))` then still compiles and gains the message. Comparing vectors with `EXPECT_EQ` would also report a difference, but in decimal and as long lists for a full picture. The words should appear in hexadecimal, and a stream manipulator does not carry over between the pieces appended to an assertion result. I therefore format the text in a `std::ostringstream`, which needs `<sstream>`.

Take a refused suite file as an example, with a decoder that zeroed the bitmap but left its size alone. Today `Width()` is still 2 and the check passes. With the stronger check, the first pixel is 0xFF112233 before and 0 afterwards, and the message says that pixel 0, 0 is ff112233 against 0. If the size differs, the message gives both sizes, and no pixel is read.

The channel test has a smaller gap. It reads two bytes out of the eight that `SetRow` writes, and for request 0 it looks only at the IHDR colour type. Comparing the whole row pins the conversion from A, R, G, B. Decoding the RGB file should then return the same colours with coverage 255, so the second pixel goes from 0xFE28323C to 0xFF28323C. That catches an encoder that writes the right header over wrongly ordered or blended samples.

Three promises of `bitmap.h` lack a test of their own and belong next to these cases. `CopyScreen` takes a pitch in pixels and makes every pixel opaque, so I use a 2 × 2 copy from rows three words wide, with a marker word in the third column and mixed values in the X byte. `SetSize` clears the block even when the size stays the same, and it empties the bitmap for a zero or negative side. An empty bitmap encodes to an empty PNG.

A BMP with coverage is the third. A 3 × 2 picture is awkward here because its 24-bit rows are 9 bytes padded to 12, and its 32-bit rows are also 12 bytes, so the size alone cannot distinguish the two. The test has to read the bit count at offset 28 and the pixel bytes. I take the pixel offset from the header field at 10 and do not assume a fixed header length for the 32-bit form. Because the picture has coverage below 255, request 1 must give the same file as request 2, while request 0 stays at 24 bits.

In the slot test the loop multiplies 0x10203040 by the pixel number and forces the coverage bits. Written out, its six words are easy to compare with the result, and the fifth remains 0xD0A0F140. The clipped copy starting at 1, 1 should hold exactly the fifth and sixth pixels, but today only the sixth is compared. I compare both, and then copy a single pixel into slot 1, which still holds the full picture, to show that a copy replaces what the slot held.

Nothing outside the tests needs to change, and no present check may get weaker. Where a width or byte comparison goes away, the whole-picture comparison that replaces it includes the same size and byte. I leave the `kMaxDecodedPixels` limit alone: reaching it takes a picture of more than sixteen million pixels, which would make this suite heavy for one check. The expectations rest on the documented contract and on exact arithmetic, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "graphics/bitmapslots.h"
 #include "graphics/blendtables.h"
@@ -30,9 +31,31 @@
   return files;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * size_t(a.Height()) * 4, b.Pixels());
+// A bitmap from its pixels as words (0xAARRGGBB), rows top to bottom.
+TBitmap MakeBitmap(int32_t width, int32_t height, const std::vector<uint32_t>& words) {
+  TBitmap bitmap;
+  bitmap.SetSize(width, height);
+  for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+    qelib::WriteU32(bitmap.Pixels() + 4 * i, words.at(i));
+  return bitmap;
+}
+
+// Equal in size and in every byte; a failure tells the first difference.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  std::ostringstream text;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    text << a.Width() << " x " << a.Height() << " against " << b.Width() << " x " << b.Height();
+    return testing::AssertionFailure() << text.str();
+  }
+  const size_t width = size_t(a.Width());
+  for (size_t i = 0; i < width * size_t(a.Height()); ++i) {
+    const uint32_t left = qelib::ReadU32(a.Pixels() + 4 * i);
+    const uint32_t right = qelib::ReadU32(b.Pixels() + 4 * i);
+    if (left == right) continue;
+    text << "pixel " << i % width << ", " << i / width << " is " << std::hex << left << " against " << right;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every valid file of the suite decodes, and what it decodes to survives an
@@ -44,11 +67,11 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<uint8_t> bytes = ReadFile(file);
-    TBitmap bitmap;
-    bitmap.SetSize(2, 2);
+    const TBitmap before = MakeBitmap(2, 2, {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC});
+    TBitmap bitmap = before;
     if (file.filename().string()[0] == 'x') {
       EXPECT_FALSE(bitmap.DecodePng(bytes.data(), bytes.size()));
-      EXPECT_EQ(bitmap.Width(), 2);
+      EXPECT_TRUE(SamePixels(before, bitmap));
       continue;
     }
     ASSERT_TRUE(bitmap.DecodePng(bytes.data(), bytes.size()));
@@ -76,6 +99,10 @@
     TBitmap truncated;
     EXPECT_FALSE(truncated.DecodePng(bytes.data(), cut)) << cut;
     EXPECT_TRUE(truncated.Empty());
+    const TBitmap before = MakeBitmap(2, 1, {0xFF112233, 0x80445566});
+    TBitmap kept = before;
+    EXPECT_FALSE(kept.DecodePng(bytes.data(), cut)) << cut;
+    EXPECT_TRUE(SamePixels(before, kept)) << cut;
   }
 }
 
@@ -84,8 +111,7 @@
   bitmap.SetSize(2, 1);
   const uint8_t row[8] = {255, 10, 20, 30, 254, 40, 50, 60};  // A, R, G, B
   bitmap.SetRow(0, row);
-  EXPECT_EQ(bitmap.Pixels()[0], 30);  // stored B, G, R, A
-  EXPECT_EQ(bitmap.Pixels()[7], 254);
+  EXPECT_TRUE(SamePixels(bitmap, MakeBitmap(2, 1, {0xFF0A141E, 0xFE28323C})));  // stored B, G, R, A
   EXPECT_TRUE(bitmap.HasAlpha());
   EXPECT_EQ(bitmap.Channels(0), 3);
   EXPECT_EQ(bitmap.Channels(1), 4);
@@ -93,11 +119,37 @@
   const std::vector<uint8_t> rgba = bitmap.EncodePng(1);
   ASSERT_GT(rgba.size(), 26u);
   EXPECT_EQ(rgba[25], 6);  // IHDR colour type: RGBA
-  EXPECT_EQ(bitmap.EncodePng(0)[25], 2);
+  const std::vector<uint8_t> rgb = bitmap.EncodePng(0);
+  ASSERT_GT(rgb.size(), 26u);
+  EXPECT_EQ(rgb[25], 2);
+  TBitmap opaque;  // the same colours without the coverage
+  ASSERT_TRUE(opaque.DecodePng(rgb.data(), rgb.size()));
+  EXPECT_TRUE(SamePixels(opaque, MakeBitmap(2, 1, {0xFF0A141E, 0xFF28323C})));
 
   bitmap.Pixels()[7] = 255;
   EXPECT_FALSE(bitmap.HasAlpha());
   EXPECT_EQ(bitmap.Channels(1), 3);
+}
+
+TEST(Bitmap, SetSizeClearsOrEmpties) {
+  TBitmap bitmap = MakeBitmap(2, 1, {0xFF112233, 0x80445566});
+  bitmap.SetSize(2, 1);
+  EXPECT_TRUE(SamePixels(bitmap, MakeBitmap(2, 1, {0, 0})));
+  for (const int32_t side : {0, -1}) {
+    bitmap.SetSize(side, 3);
+    EXPECT_TRUE(bitmap.Empty()) << side;
+    bitmap.SetSize(3, side);
+    EXPECT_TRUE(bitmap.Empty()) << side;
+  }
+  EXPECT_TRUE(bitmap.EncodePng(1).empty());
+}
+
+TEST(Bitmap, CopyScreenFollowsThePitchAndIsOpaque) {
+  // Two pixels of each three-word row are copied; their X byte holds anything.
+  const uint32_t screen[6] = {0x00010203, 0x7F040506, 0xDEADBEEF, 0xFF070809, 0x000A0B0C, 0xDEADBEEF};
+  TBitmap bitmap;
+  bitmap.CopyScreen(screen, 2, 2, 3);
+  EXPECT_TRUE(SamePixels(bitmap, MakeBitmap(2, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C})));
 }
 
 TEST(Bitmap, BmpRowsRunBottomUpPaddedToFourBytes) {
@@ -124,11 +176,23 @@
             (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
 }
 
+TEST(Bitmap, BmpWithCoverageHasFourBytesPerPixel) {
+  const TBitmap bitmap =
+      MakeBitmap(3, 2, {0x80010203, 0xFF040506, 0x00070809, 0xFF0A0B0C, 0x400D0E0F, 0xFF101112});
+  const std::vector<uint8_t> bmp = bitmap.EncodeBmp(2);
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(size_t(bitmap.BmpSize(2)), bmp.size());
+  EXPECT_EQ(qelib::ReadU16(&bmp[28]), 32);
+  ASSERT_EQ(bmp.size(), qelib::ReadU32(&bmp[10]) + 24u);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.end() - 24, bmp.end()),
+            (std::vector<uint8_t>{12, 11, 10, 255, 15, 14, 13, 64, 18, 17, 16, 255,  // bottom row
+                                  3, 2, 1, 128, 6, 5, 4, 255, 9, 8, 7, 0}));
+  EXPECT_EQ(bitmap.EncodeBmp(1), bmp);
+  EXPECT_EQ(qelib::ReadU16(&bitmap.EncodeBmp(0)[28]), 24);
+}
+
 TEST(Bitmap, ScalingAveragesTheCoveredPixels) {
-  TBitmap bitmap;
-  bitmap.SetSize(4, 2);
-  for (int32_t i = 0; i < 8; ++i)
-    bitmap.Pixels()[i * 4] = static_cast<uint8_t>(i < 2 || (i >= 4 && i < 6) ? 100 : 200);
+  const TBitmap bitmap = MakeBitmap(4, 2, {100, 100, 200, 200, 100, 100, 200, 200});
   const TBitmap half = bitmap.Scaled(2, 1);
   ASSERT_EQ(half.Width(), 2);
   ASSERT_EQ(half.Height(), 1);
@@ -137,6 +201,12 @@
   const TBitmap large = bitmap.Scaled(8, 4);
   EXPECT_EQ(large.Pixels()[0], 100);
   EXPECT_EQ(large.Pixels()[4 * 7], 200);
+  EXPECT_TRUE(SamePixels(half.Scaled(4, 2), bitmap));
+
+  // No mean here equals a source pixel, so picking one of them is not enough.
+  const TBitmap uneven = MakeBitmap(2, 2, {0xFF102030, 0xFF304050, 0xFF506070, 0xFF708090});
+  EXPECT_TRUE(SamePixels(uneven.Scaled(1, 1), MakeBitmap(1, 1, {0xFF405060})));
+  EXPECT_TRUE(SamePixels(uneven.Scaled(1, 2), MakeBitmap(1, 2, {0xFF203040, 0xFF607080})));
   EXPECT_TRUE(TBitmap().Scaled(4, 4).Pixels()[0] == 0);
 }
 
@@ -148,11 +218,8 @@
 TEST(Bitmap, SlotTransfersKeepColourAndCoverage) {
   TImageSlots slots;
   slots.Init(4, graphics::SharedBlendTables());
-  TBitmap bitmap;
-  bitmap.SetSize(3, 2);
-  for (int32_t i = 0; i < 6; ++i)
-    qelib::WriteU32(bitmap.Pixels() + 4 * i,
-                    0x10203040u * uint32_t(i + 1) | (i == 4 ? 0x80000000u : 0xFF000000u));
+  const TBitmap bitmap =
+      MakeBitmap(3, 2, {0xFF203040, 0xFF406080, 0xFF6090C0, 0xFF80C100, 0xD0A0F140, 0xFFC12180});
   CopyBitmapToSlot(slots, 1, bitmap, 0, 0, 3, 2);
   TBitmap back;
   ASSERT_TRUE(ExportSlotToBitmap(slots, 1, back));
@@ -160,9 +227,11 @@
 
   CopyBitmapToSlot(slots, 2, bitmap, 1, 1, 5, 5);  // clipped to the 2 × 1 corner
   ASSERT_TRUE(ExportSlotToBitmap(slots, 2, back));
-  EXPECT_EQ(back.Width(), 2);
-  EXPECT_EQ(back.Height(), 1);
-  EXPECT_EQ(qelib::ReadU32(back.Pixels() + 4), qelib::ReadU32(bitmap.Pixels() + 20));
+  EXPECT_TRUE(SamePixels(back, MakeBitmap(2, 1, {0xD0A0F140, 0xFFC12180})));
+
+  CopyBitmapToSlot(slots, 1, bitmap, 2, 0, 1, 1);  // replaces the picture the slot held
+  ASSERT_TRUE(ExportSlotToBitmap(slots, 1, back));
+  EXPECT_TRUE(SamePixels(back, MakeBitmap(1, 1, {0xFF6090C0})));
   EXPECT_FALSE(ExportSlotToBitmap(slots, 3, back));
   EXPECT_TRUE(back.Empty());
 }
